Make the bill-writing part of the loopback price calculation easier to change safely. Today a position's sum is worked out twice: once for the cart value that coupons are judged by, and again while the position is written into its bill. Only a comment asks maintainers to keep the two in step, so a change to one could make coupons be judged by a different amount than the one billed. Coupon matching, deduction and list handling are also tangled into the same long loop. We want one source for a position's amount and a bill loop that reads as a short summary. Answers must stay exactly as they are.

The loop that writes the bills does several jobs at once. For each position it creates the element, appends the parts, adds up the unit price, multiplies by the quantity, sets five attributes and raises `total`. Further down it decides which coupons belong to the bill, writes them, lowers `total` and removes them from the list. All of this shares one scope, so a reader has to follow the details of XML and list handling just to learn how a total comes about.

The real weakness is the price arithmetic. The loop starts a local `unitCents` at `position.priceCents`, adds `part.priceCents * part.quantity` for each part and multiplies the result by `position.quantity`. `positionCents()` returns exactly that amount, and it supplies the cart value used for the coupons. The present comment admits the risk: both calculations have to change together, or coupons would be judged by another amount than the one billed. Nothing in the code enforces this.

The duplication probably arose because the loop over the parts already has to visit each part to write its element, so adding up the price there looks free. The cost of visiting the parts a second time is negligible for a cart in a loopback server. I would rather pay it than keep two formulas that must agree.

My main decision is that writing a position asks `positionCents()` for its sum. I put this into `writePosition()`, which builds the element with its parts, appends it to the bill and returns the sum it has just written. The caller adds that return value to `total`. The `sum` attribute, the contribution to the total and the cart value then all rest on the same function.

Returning the sum is deliberate. If `writePosition()` returned nothing, the bill loop would have to call `positionCents()` itself, and the amount written and the amount totalled would again be two separate expressions. They would agree today, but the return value makes it plain that the billed amount is the written one.

I also considered storing the finished sum in `Position` when the position is read. That would avoid the repeated calculation, but it would introduce a derived field that has to be filled at the right moment, after the parts are known. Calling a small function on the finished position has no such ordering requirement, and `positionCents()` already exists for this purpose.

The example in the code's own terms is a position priced at 500 with one part priced at 100 and taken twice, ordered with quantity 3. Under the present lines `unitCents` goes from 500 to 700 and `sum` becomes 2100, which is added to `total`. Under the new lines `writePosition()` gets 2100 from `positionCents()`, writes it as the sum and returns it, so `total` also grows by 2100. The `price` attribute still carries the bare 500, and the part still carries its own price of 100.

The coupon section has a different difficulty. It walks the list with an iterator while erasing from it, so the loop header has no increment, one branch advances by hand and the other relies on the result of `erase()`. This is correct, but it takes a comment to explain, and a careless change to either branch could skip a coupon or loop forever. I move this work into `deductCoupons()`, which goes through the list with an ordinary loop and collects the coupons that do not suit the bill in `remaining`. At the end that list replaces the one passed in.

The order of the coupons has to survive this, because it decides which deduction is made first and in which order the elements appear. Coupons are still examined from first to last, and those kept are appended to `remaining` in the same sequence. A later bill therefore sees the leftover coupons in the same order as it does after the present erasures. The matching rule also stays: an empty `articleIds` suits any position, and otherwise only the position's own `articleId` is compared, not the ids of its parts.

Take a first bill with a total of 300 for article 1001 and a second with a total of 1000 for article 1002. Coupon A is worth 500 and valid only for 1002, while coupon B is worth 500 and valid for everything. At present the first bill skips A, takes B, drops to 0 and erases B; the second bill then takes A and ends at 500. With `deductCoupons()` the first call leaves only A in `remaining` and returns 0, and the second call returns 500 and leaves the list empty.

The cap on the deduction keeps its exact form, `qMin` of the coupon's value and the current total. That matters for B in this example, since its element still shows the full 500 although only 300 can be taken off. Several coupons on one bill also behave as before, because the running total is lowered within the loop and each following coupon is capped by what the previous ones leave. With an empty coupon list, `deductCoupons()` returns the total unchanged and writes nothing.

The sequence inside a bill must not move either. Positions come first, then the delivery offers, then the coupons, and the combined transfer fee is added only after the coupons so that they cannot reduce it. I leave the delivery offers inline: their fees do not enter the total, so they have no part in the problem. I call `deductCoupons()` at the point where the coupon loop stands now, ahead of the fee, so goods of 300 with a coupon of 500 and a fee of 199 still give 199.

Both helpers take the bill element by pointer, in the same way as the answer is already handed to `redeemCoupons()`, which makes it clear at the call that the bill is written to. The coupon list is passed by pointer for the same reason. It remains a non-const local in `answer()`, and I say there why, since a reader may otherwise wonder. The comment about the stages should also state that the last stage only keeps the totals, and the warning about two matching formulas goes because it no longer applies.

Nothing changes for a caller, so existing tests of the calculation should hold as they are. The cases worth pinning down are a position with a supplement taken more than once and a quantity above one, where `sum` and `total` must agree, and a coupon whose minimum order value is reached only through the price of such a part. A third case should use two bills with one restricted and one unrestricted coupon, as in my example, and check that each coupon appears in exactly one bill and that a total stops at zero.

@@ -96,6 +96,30 @@
     for (const Part& part : position.parts)
         unitCents += part.priceCents * part.quantity;
     return unitCents * position.quantity;
+}
+
+// Adds the position with its parts to the bill and returns the sum written there. The sum comes
+// from positionCents(), as does the cart value the coupons are judged by, so the billed amount
+// and the judged one are always the same.
+qint64 writePosition(const Position& position, QDomElement* bill)
+{
+    QDomDocument document = bill->ownerDocument();
+    QDomElement element = document.createElement(QStringLiteral("position"));
+    for (const Part& part : position.parts) {
+        QDomElement partElement = document.createElement(QStringLiteral("part"));
+        partElement.setAttribute(QStringLiteral("artid"), part.articleId);
+        partElement.setAttribute(QStringLiteral("quantity"), part.quantity);
+        partElement.setAttribute(QStringLiteral("price"), KXLoopbackScenario::moneyText(part.priceCents));
+        element.appendChild(partElement);
+    }
+    const qint64 sum = positionCents(position);
+    element.setAttribute(QStringLiteral("pos"), position.pos);
+    element.setAttribute(QStringLiteral("artid"), position.articleId);
+    element.setAttribute(QStringLiteral("quantity"), position.quantity);
+    element.setAttribute(QStringLiteral("price"), KXLoopbackScenario::moneyText(position.priceCents));
+    element.setAttribute(QStringLiteral("sum"), KXLoopbackScenario::moneyText(sum));
+    bill->appendChild(element);
+    return sum;
 }
 
 QList<KXLoopbackCoupons::Redeemed> redeemCoupons(const QDomElement& request, const QMap<int, QList<Position>>& bills,
@@ -117,6 +141,35 @@
     }
     return KXLoopbackCoupons::redeem(codes, quantities, cartCents, scenario, answer);
 }
+
+// Writes the coupons that suit the bill into it and returns the total they leave. They are taken
+// out of the list, so each redeemed coupon goes to the first bill holding a product it is valid
+// for, and later bills do not deduct it again.
+qint64 deductCoupons(qint64 total, const QList<Position>& positions, QList<KXLoopbackCoupons::Redeemed>* coupons,
+                     QDomElement* bill)
+{
+    QList<KXLoopbackCoupons::Redeemed> remaining;
+    for (const KXLoopbackCoupons::Redeemed& coupon : qAsConst(*coupons)) {
+        // A coupon without article ids suits any position. Only the positions' own articles
+        // are compared, not their parts.
+        const bool fits = std::any_of(positions.cbegin(), positions.cend(), [&coupon](const Position& position) {
+            return coupon.articleIds.isEmpty() || coupon.articleIds.contains(position.articleId);
+        });
+        if (!fits) {
+            remaining << coupon;
+            continue;
+        }
+        QDomElement element = bill->ownerDocument().createElement(QStringLiteral("coupon"));
+        element.setAttribute(QStringLiteral("code"), coupon.code);
+        element.setAttribute(QStringLiteral("value"), KXLoopbackScenario::moneyText(coupon.valueCents));
+        bill->appendChild(element);
+        // The deduction is capped so that the total never drops below zero: a coupon of 500 on
+        // a total of 300 leaves 0, though the element above still shows the full 500.
+        total -= qMin(coupon.valueCents, total);
+    }
+    *coupons = remaining;
+    return total;
+}
 }
 
 // The express type the request asks for: its express fee names the express
@@ -138,7 +191,8 @@
 
 // Runs in three stages: read and price all positions, redeem the coupons, write the bills. The
 // first stage must be complete before the second, because the coupons need the whole cart's
-// quantities and value.
+// quantities and value. In the last stage this function only keeps each bill's total; what a
+// position or a coupon changes about it is worked out where its element is written.
 KXLoopbackAnswer KXLoopbackCalculation::answer(const QDomElement& request, const KXLoopbackScenario& scenario)
 {
     KXLoopbackAnswer answer(request.tagName());
@@ -189,34 +243,14 @@
         bills = {{0, all}};
     }
     // Takes the answer too, so a coupon's rejection can be noted there while the calculation goes
-    // on and the bills are still written.
+    // on and the bills are still written. The list is not const, because each bill takes out the
+    // coupons it deducts.
     QList<KXLoopbackCoupons::Redeemed> coupons = redeemCoupons(request, bills, scenario, &answer);
     for (auto bill = bills.cbegin(); bill != bills.cend(); ++bill) {
         QDomElement billElement = answer.addContentElement(QStringLiteral("bill"));
         qint64 total = 0;
-        for (const Position& position : bill.value()) {
-            QDomElement element = billElement.ownerDocument().createElement(QStringLiteral("position"));
-            // The same sum as in positionCents(), which gives the coupons their cart value. Both
-            // have to change together, or coupons would be judged by another amount than the one
-            // billed.
-            qint64 unitCents = position.priceCents;
-            for (const Part& part : position.parts) {
-                QDomElement partElement = billElement.ownerDocument().createElement(QStringLiteral("part"));
-                partElement.setAttribute(QStringLiteral("artid"), part.articleId);
-                partElement.setAttribute(QStringLiteral("quantity"), part.quantity);
-                partElement.setAttribute(QStringLiteral("price"), KXLoopbackScenario::moneyText(part.priceCents));
-                element.appendChild(partElement);
-                unitCents += part.priceCents * part.quantity;
-            }
-            const qint64 sum = unitCents * position.quantity;
-            element.setAttribute(QStringLiteral("pos"), position.pos);
-            element.setAttribute(QStringLiteral("artid"), position.articleId);
-            element.setAttribute(QStringLiteral("quantity"), position.quantity);
-            element.setAttribute(QStringLiteral("price"), KXLoopbackScenario::moneyText(position.priceCents));
-            element.setAttribute(QStringLiteral("sum"), KXLoopbackScenario::moneyText(sum));
-            billElement.appendChild(element);
-            total += sum;
-        }
+        for (const Position& position : bill.value())
+            total += writePosition(position, &billElement);
         // The combined bill has key 0, so its deliveries are looked up under group 0. The fees are
         // only listed as offers and do not enter the total.
         for (const KXLoopbackScenario::Express& express : offeredDeliveries(scenario, bill.key())) {
@@ -226,28 +260,7 @@
             element.setAttribute(QStringLiteral("fee"), KXLoopbackScenario::moneyText(expressFee(bill.key(), express)));
             billElement.appendChild(element);
         }
-        // Each redeemed coupon goes to the first bill holding a product it is valid for.
-        for (auto coupon = coupons.begin(); coupon != coupons.end();) {
-            // A coupon without article ids suits any position. Only the positions' own articles
-            // are compared, not their parts.
-            const bool fits = std::any_of(bill.value().cbegin(), bill.value().cend(), [&](const Position& position) {
-                return coupon->articleIds.isEmpty() || coupon->articleIds.contains(position.articleId);
-            });
-            if (!fits) {
-                ++coupon;
-                continue;
-            }
-            QDomElement element = billElement.ownerDocument().createElement(QStringLiteral("coupon"));
-            element.setAttribute(QStringLiteral("code"), coupon->code);
-            element.setAttribute(QStringLiteral("value"), KXLoopbackScenario::moneyText(coupon->valueCents));
-            billElement.appendChild(element);
-            // The deduction is capped so that the total never drops below zero: a coupon of 500 on
-            // a total of 300 leaves 0, though the element above still shows the full 500.
-            total -= qMin(coupon->valueCents, total);
-            // erase() already returns the next coupon, hence the loop header has no increment.
-            // Removing it here keeps later bills from deducting it again.
-            coupon = coupons.erase(coupon);
-        }
+        total = deductCoupons(total, bill.value(), &coupons, &billElement);
         // Added after the coupons, so they cannot reduce the fee: goods of 300, a coupon of 500
         // and a fee of 199 give a total of 199.
         if (combined) {
